The compaction tests know a disk in two states: one that opens at the first try, and one that never opens during the ten-second release wait. A disk that WSL lets go of partway through, which is the case the wait exists for, is not tested. Let a test say how many times the disk refuses to open, without real waiting, and use that to check when the wait ends, that it comes after the WSL shutdown and before the compaction, and which process does the waiting. Also cover a hand-over to the elevated worker that succeeds. The existing checks must stay.

The default probe set in `SetUp` returns true for any path and records nothing. The test for the release wait replaces it with a probe that always returns false, and adds a local clock and a local list of pauses. These are the two ends of the range: a disk that is free at once and a disk that is never free. The useful case lies between them, where WSL closes the file after a moment and the compaction goes on without using up the ten seconds.

That gap matters because a broken wait could pass both. Suppose the wait noticed an open disk at the first try, but once it had started sleeping it ran on to the deadline regardless. The default probe would see no pause, and the refusing probe would still see 21 tries and 20 pauses. Nothing in those two setups would tell such a wait from a correct one.

The cause is in the test's setup. The controlled clock, the pause recorder and the probe are local variables and lambdas of one test, so a second test of the wait would have to copy them all. I want them in the fixture, behind one call that takes the number of refusals. I call it `hold_disk`, and its parameter is a `std::optional<std::size_t>`: a value gives the number of failed openings before the disk opens, and no value means that the disk never opens.

I prefer the optional to a very large number. `hold_disk(std::nullopt)` reads as "never released", whereas a large number would only happen to exceed the tries that fit into ten seconds. I also considered releasing the disk at a point in simulated time. Counting tries is simpler, because a try and a pause alternate, and the expected results follow directly from the count.

The numbers follow from what the present test already pins. There is one try at the start and one after each pause, so a disk that refuses n times should be tried n + 1 times, with n pauses of 500 ms between the tries. With 3 refusals that gives 4 tries and 3 pauses, and the simulated clock stands at 1.5 s. Today no setup expresses this input: the default probe opens at try 1, and the refusing one goes on to try 21.

The upper edge deserves its own values. With 19 refusals the disk opens at try 20, after 9.5 s. With 20 refusals it opens at try 21, at exactly 10.0 s, which is the last try the wait makes. The counts for 20 refusals equal those for a disk that never opens, and that is correct, since the wait ends there either way. Zero refusals pins the other edge: one try and no pause. I run 0, 1, 3, 19 and 20 in one loop.

A loop needs clean records for each round. `hold_disk` therefore clears the tries and the pauses and sets the clock back, and a small `clear_calls` removes the `.calls` file of each planted program. Otherwise the PowerShell record of the first round would satisfy the check in later rounds that Optimize-VHD ran.

The position of the wait is the second thing worth pinning. Trying the disk before WSL has been shut down would be pointless, and starting the compaction while the disk is still held would defeat the wait. A check after the call cannot show this, because by then all the records exist. So the probe itself takes a snapshot at each try: the path it was asked about, the record of the WSL program at that moment, and whether a compaction had begun.

For that last fact I cannot simply require an empty PowerShell 7 record. The compaction also starts that program with `-Version`, and I have no reason to fix whether this comes before or after the wait. `compaction_started` therefore looks for the text `Optimize-VHD` in the records of both PowerShells, and for any record at all of diskpart. It also has to allow for `tools_.pwsh` being empty, because that member is optional and tests may clear it.

`SetUp` can use the same mechanism through `hold_disk(0)`. The disk still opens at the first try, so the comment above that line stays true. The default clock and sleep become simulated as well, and `tries_` is filled in tests that never mention the wait. The lambdas capture the fixture by `this`, which is safe because `tools_` belongs to the same fixture. The copy of the tools that the command receives lives only as long as one call.

This recording also helps at the command level. An elevated process does the compaction itself, so it should also do the waiting. A disk held for two tries should give 3 tries, 2 pauses, no hand-over and a successful result. With PowerShell answering OPTIMIZED and no shrink configured, the size is 10,485,760 bytes before and after, and the message is "Compacted: reclaimed 0.0 MB". A process without administrator rights should leave the disk alone, so `tries_` must stay empty there, and I add that check to the test of refusals and failed runs too.

A successful hand-over needs care in how it is tested. Sending it through the `worker()` runner would probably make the registered handler pick the system's own programs, including whichever PowerShell 7 the search path offers, and the result would depend on the machine. Instead I use a runner that keeps the tasks it receives, cuts the file to 5,242,880 bytes and returns one successful result. This isolates the command's own part: it hands over exactly one `CompactDiskImage` task with the right path, passes the message on, and measures the file again afterwards.

In that test the disk is held with no release at all. If the command did wait in this process, `tries_` would show it at once, and the test would still finish quickly because the clock is simulated. The expected result is 10,485,760 bytes before and 5,242,880 after, so an implementation that repeated the old size after a success would fail.

The ten-second test keeps its expectations: 21 tries, and 20 pauses of 500 ms. Only its setup shrinks to a single call, and its numbers now come from the fixture's records. I also include the standard headers for the types the file names directly, such as `std::optional`, `std::get_if` and the `std::chrono` types. I leave one question open: whether a disk that has nothing to do with WSL is probed at all. The new tests of the wait use paths below a `Packages` folder, and I would rather not fix a behaviour for other disks that I have only inferred.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/elevated_handlers.h"
 #include "core/winpath.h"
@@ -37,7 +44,7 @@
     tools_.pwsh = processes.system_program("pwsh-fake.exe");
     // The disk counts as released at the first try, so tests that don't study the wait don't sit
     // through it.
-    tools_.opens_for_writing = [](const std::string&) { return true; };
+    hold_disk(0);
     for (const std::string* program :
          {&tools_.wsl, &*tools_.pwsh, &tools_.windows_powershell, &tools_.diskpart}) {
       if (!testing::put_test_program(root_, "fake_vdisk_tool", *program)) {
@@ -77,11 +84,54 @@
   std::string calls(const std::string& program) {
     return root_.ctx().fs->read_file(program + ".calls").value_or("");
   }
+  void clear_calls() {
+    for (const std::string& program : installed_) {
+      (void)root_.ctx().fs->remove_file(program + ".calls");
+    }
+  }
   bool script_left_behind() { return root_.ctx().fs->exists(diskpart_script_path(root_.ctx())); }
+  // Looks for the command's name in the PowerShell records, because a mere version query is not a
+  // compaction.
+  bool compaction_started() {
+    const std::string pwsh = tools_.pwsh ? calls(*tools_.pwsh) : "";
+    return pwsh.find("Optimize-VHD") != std::string::npos ||
+           calls(tools_.windows_powershell).find("Optimize-VHD") != std::string::npos ||
+           !calls(tools_.diskpart).empty();
+  }
+
+  // What stood on record at the moment the disk was tried.
+  struct ReleaseTry {
+    std::string path;
+    std::string wsl_calls;
+    bool compaction_started = false;
+  };
+  // The disk refuses to open `refusals` times and opens from then on; without a value it never
+  // opens. Time moves only when the code sleeps, so the wait passes at once. Each call starts
+  // with empty records.
+  void hold_disk(std::optional<std::size_t> refusals) {
+    tries_.clear();
+    pauses_.clear();
+    now_ = std::chrono::steady_clock::time_point{};
+    tools_.opens_for_writing = [this, refusals](const std::string& path) {
+      tries_.push_back(ReleaseTry{path, calls(tools_.wsl), compaction_started()});
+      return refusals.has_value() && tries_.size() > *refusals;
+    };
+    tools_.now = [this] { return now_; };
+    tools_.sleep = [this](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      now_ += pause;
+    };
+  }
+  static std::vector<std::chrono::milliseconds> half_seconds(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(500));
+  }
 
   testing::TempRoot root_;
   CompactTools tools_;
   std::vector<std::string> installed_;
+  std::vector<ReleaseTry> tries_;
+  std::vector<std::chrono::milliseconds> pauses_;
+  std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(Compaction, OptimizeVhdOutputDecidesAndDiskpartIsTheFallback) {
@@ -242,19 +292,7 @@
 }
 
 TEST_F(Compaction, TheReleaseWaitTriesEveryHalfSecondForTenSeconds) {
-  std::chrono::steady_clock::time_point now{};
-  int tries = 0;
-  std::vector<std::chrono::milliseconds> pauses;
-  tools_.opens_for_writing = [&](const std::string&) {
-    ++tries;
-    return false;
-  };
-  // Time moves only when the code sleeps, so the ten seconds pass at once.
-  tools_.now = [&] { return now; };
-  tools_.sleep = [&](std::chrono::milliseconds pause) {
-    pauses.push_back(pause);
-    now += pause;
-  };
+  hold_disk(std::nullopt);
   answer(*tools_.pwsh, "OPTIMIZED");
 
   // The wait running out doesn't fail the compaction: it goes ahead although the probe kept
@@ -263,8 +301,41 @@
 
   // One try at the start and one after each pause: 20 pauses of 500 ms reach 10 s, and the tries
   // at 0, 0.5 and so on up to 10.0 s make 21.
-  EXPECT_EQ(tries, 21);
-  EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(20, std::chrono::milliseconds(500)));
+  EXPECT_EQ(tries_.size(), 21u);
+  EXPECT_EQ(pauses_, half_seconds(20));
+}
+
+TEST_F(Compaction, TheReleaseWaitEndsAtTheFirstTryThatOpensTheDisk) {
+  const std::string path = disk("L\\Packages\\D\\LocalState\\ext4.vhdx");
+  answer(*tools_.pwsh, "OPTIMIZED");
+  // After 20 refusals the disk opens at the very last try, 10 s after the first.
+  for (const std::size_t refusals : {0u, 1u, 3u, 19u, 20u}) {
+    SCOPED_TRACE(refusals);
+    clear_calls();
+    hold_disk(refusals);
+
+    EXPECT_TRUE(compact_vhdx(root_.ctx(), tools_, path).ok);
+
+    EXPECT_EQ(tries_.size(), refusals + 1);
+    EXPECT_EQ(pauses_, half_seconds(refusals));
+    EXPECT_TRUE(compaction_started());
+  }
+}
+
+TEST_F(Compaction, TheReleaseWaitStandsBetweenTheWslShutdownAndTheCompaction) {
+  const std::string path = disk("L\\Packages\\D\\LocalState\\ext4.vhdx");
+  answer(*tools_.pwsh, "OPTIMIZED");
+  hold_disk(2);
+
+  EXPECT_TRUE(compact_vhdx(root_.ctx(), tools_, path).ok);
+
+  ASSERT_EQ(tries_.size(), 3u);
+  for (const ReleaseTry& attempt : tries_) {
+    EXPECT_EQ(attempt.path, path);
+    EXPECT_EQ(attempt.wsl_calls, "[--shutdown]\n");
+    EXPECT_FALSE(attempt.compaction_started);
+  }
+  EXPECT_TRUE(compaction_started());
 }
 
 // Adds the command around the compaction. worker_runs_ counts hand-offs, so a test can tell work
@@ -323,6 +394,8 @@
             (CompactResult{disk_path, false, 8192, 8192, "Elevation cancelled (UAC declined)"}));
   auto empty = [](std::vector<elevated::ElevatedTask>) { return elevated::ElevatedRunResult{}; };
   EXPECT_EQ(run(disk_path, false, empty).message, "Empty elevated result");
+  // Without administrator rights this process neither tries the disk nor starts a program.
+  EXPECT_TRUE(tries_.empty());
   for (const std::string& program : installed_) EXPECT_EQ(calls(program), "") << program;
 }
 
@@ -337,5 +410,40 @@
   EXPECT_EQ(worker_runs_, 0);
 }
 
+TEST_F(CompactCommand, ElevatedItWaitsForTheDiskHere) {
+  const std::string id = disk("E\\Packages\\D\\LocalState\\ext4.vhdx");
+  answer(*tools_.pwsh, "OPTIMIZED");
+  hold_disk(2);
+  EXPECT_EQ(run(id, true, worker()),
+            (CompactResult{id, true, kTenMiB, kTenMiB, "Compacted: reclaimed 0.0 MB"}));
+  EXPECT_EQ(tries_.size(), 3u);
+  EXPECT_EQ(pauses_, half_seconds(2));
+  EXPECT_EQ(worker_runs_, 0);
+}
+
+TEST_F(CompactCommand, AHandedOverCompactionIsOneTaskAndIsMeasuredAgainHere) {
+  const std::string id = disk("E\\Packages\\D\\LocalState\\ext4.vhdx");
+  // Never released: a wait in this process would show in tries_.
+  hold_disk(std::nullopt);
+  std::vector<elevated::ElevatedTask> handed_over;
+  // Stands for a worker that succeeds: it cuts the disk itself and answers the one task.
+  auto shrinking = [&](std::vector<elevated::ElevatedTask> tasks) {
+    handed_over = tasks;
+    std::filesystem::resize_file(testing::host_path(root_, id), 5'242'880);
+    elevated::ElevatedRunResult out;
+    out.results.push_back(elevated::ElevatedResult{true, "Compacted: reclaimed 5.0 MB"});
+    return out;
+  };
+
+  EXPECT_EQ(run(id, false, shrinking),
+            (CompactResult{id, true, kTenMiB, 5'242'880, "Compacted: reclaimed 5.0 MB"}));
+
+  ASSERT_EQ(handed_over.size(), 1u);
+  const auto* task = std::get_if<elevated::CompactDiskImage>(&handed_over[0]);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->path, id);
+  EXPECT_TRUE(tries_.empty());
+}
+
 }  // namespace
 }  // namespace corvantix::disk
